The table drops a deal, turn start, play or boneyard draw that arrives while the component it belongs to has no instance yet. The server does not appear to send these again, so one early message can leave the board wrong for the rest of the round. While the table is active, such an event should wait up to five seconds of real time and reach its component once that exists, in arrival order with later events for the same component. A rejoin snapshot that is being rebuilt should discard whatever is still waiting. Other calls keep today's behaviour.

Each of the four board methods asks for its component through `Inst()` and calls it only if the pointer is not null. `GenerateDominoes` goes to `DominoesGenerateAndResetPilesManager`, turn starts and plays go to `DominoesTurnSystem`, and draws go to `DominoesBoneyardSystem`. When `Inst()` returns null, the method simply ends and the data is gone. The comment at the top of the file admits this: there is no log and no retry, so the components must exist before their events.

That rule is too strict for these four events, because each one changes the board and the next one builds on it. A lost deal leaves the local player without a hand, and a lost play leaves the board one tile short. Missing a leave popup or a score display costs much less, so I keep the simple rule for those calls and limit the waiting to the board events.

The waiting events need a place to live. The header declares no members for them, and a file-level list would outlive the table and could replay one scene's events into the next. `DominoesSceneTable` is already a `tolvi::core::Component`, so I can put a small helper component, `HeldBoardEvents`, on the same object. It is added only when the first event has to wait, its `onUpdate` retries every frame, and it is torn down with the table's object. A routine would also have the right lifetime, but the list has to be reachable from the next incoming call too, and a component found with `getComponent` gives me that directly.

Ordering is the part most likely to go wrong. Suppose a turn start is waiting, `DominoesTurnSystem` then appears, and a play arrives before the next update. If the play went straight through, it would overtake the turn start. `passOrHold` therefore calls `deliver()` before it looks at the target for the new event. Since `deliver()` goes through the list in arrival order and keeps only the entries whose component is still missing, two events for the same component cannot change places. This keeps the comment above `ShowOpponetPilesThrow` true.

I considered one strict queue in which nothing passes an event that is still waiting. That would let one absent component delay events for components that are present and work today. With the check made per event, a missing boneyard does not slow down the turns. The components are probably created together by the scene, and in that case one pass of `deliver()` still hands everything over in arrival order.

An event must not wait without limit. A turn start carries a time, and its countdown would begin from the full value however late it arrives. I set `kHoldFor` to 5 seconds and measure it with `steady_clock`, so a game time scale of 0 does not prolong the wait. After that the event is discarded silently, as it is today, which also keeps the list from growing when a component never comes.

A rejoin needs separate treatment. The snapshot passed to `RebuildTable` describes the whole table, so a play still waiting from before it would be applied a second time. `ReconnectionAction` therefore clears the list before it rebuilds, but only when `DominoesReconnectionManager` has an instance; otherwise nothing replaces the waiting events and they stay. I do not hold the snapshot itself, because delivering it late could overwrite newer plays that have already reached the board.

Take a deal with `piles` of "3-6" and "1-2" that arrives before its manager exists. Under the present lines `Inst()` is null and the two tiles are never dealt. Under the new lines the data is copied into the list, and the first update after the manager appears within 5 seconds calls its `GenerateDominoes` with the same two tiles. If the manager is already there, the call happens at once in both versions. A table that is not active holds nothing, because its helper would get no updates; a table that has not woken is not asked for its object at all.

Tests should cover a deal sent before its manager exists and received after a frame, and a turn start followed by a play where the turn system appears between them, checking that the turn start comes first. Another should hold a play, rebuild from a snapshot, then add the turn system and check that the play does not arrive. The expiry case needs more than 5 real seconds, since simulated frames do not advance `steady_clock`.

@@ -3,9 +3,16 @@
  * through its Inst() at the moment of the call. No pointer is kept between calls, so a component
  * may appear or go away without this class being told. The price is that a call made while its
  * component has no instance is dropped, with no log and no retry, so the components have to exist
- * before the events meant for them.
+ * before the events meant for them. The board's events (the deal, turn starts, plays and boneyard
+ * draws) are the exception: an active table holds them for up to `kHoldFor` and passes them on once
+ * their component appears.
  */
 #include "dominoes_scene_table.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dominoes_bonus_manager.h"
 #include "dominoes_boneyard_system.h"
@@ -19,22 +26,75 @@
 
 namespace Dominoes {
 
+namespace {
+
+// Real time a board event may wait for its component; after it the event is out of date.
+constexpr std::chrono::seconds kHoldFor{5};
+
+// The board events still waiting for their component. It sits on the table's object and ends with it.
+class HeldBoardEvents : public tolvi::core::Component {
+ public:
+  // `event` returns whether its component was there to take it.
+  void hold(std::function<bool()> event) {
+    held_.push_back({std::move(event), std::chrono::steady_clock::now() + kHoldFor});
+  }
+  void forget() { held_.clear(); }
+  void deliver() {
+    for (auto& entry : std::exchange(held_, {})) {
+      if (std::chrono::steady_clock::now() < entry.until && !entry.event()) held_.push_back(std::move(entry));
+    }
+  }
+
+ protected:
+  void onUpdate(const tolvi::core::FrameTime&) override { deliver(); }
+
+ private:
+  struct Entry {
+    std::function<bool()> event;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<Entry> held_;
+};
+
+HeldBoardEvents* heldEvents(const tolvi::core::Component& table) {
+  return table.woke() ? table.getComponent<HeldBoardEvents>() : nullptr;
+}
+
+// Held events go first, so a new one never overtakes an older one for the same component.
+template <class Target, class... Params, class... Args>
+void passOrHold(const tolvi::core::Component& table, void (Target::*call)(Params...), const Args&... args) {
+  auto* held = heldEvents(table);
+  if (held != nullptr) held->deliver();
+  if (auto* target = Target::Inst()) {
+    (target->*call)(args...);
+  } else if (table.isActiveAndEnabled()) {
+    if (held == nullptr) held = table.object().addComponent<HeldBoardEvents>();
+    held->hold([call, args...] {
+      auto* late = Target::Inst();
+      if (late != nullptr) (late->*call)(args...);
+      return late != nullptr;
+    });
+  }
+}
+
+}  // namespace
+
 void DominoesSceneTable::GenerateDominoes(const ShowMyPilesData& data) {
-  if (auto* deal = DominoesGenerateAndResetPilesManager::Inst()) deal->GenerateDominoes(data);
+  passOrHold(*this, &DominoesGenerateAndResetPilesManager::GenerateDominoes, data);
 }
 
 void DominoesSceneTable::UserTurnStart(const UserTurnStarted& data, bool onReconnection) {
-  if (auto* turns = DominoesTurnSystem::Inst()) turns->UserTurnStart(data, onReconnection);
+  passOrHold(*this, &DominoesTurnSystem::UserTurnStart, data, onReconnection);
 }
 
 // Plays go to the same component as turn starts, so both reach the turn system in the order the
 // caller makes them.
 void DominoesSceneTable::ShowOpponetPilesThrow(const UserThrowPileShow& data) {
-  if (auto* turns = DominoesTurnSystem::Inst()) turns->ShowOpponetPilesThrow(data);
+  passOrHold(*this, &DominoesTurnSystem::ShowOpponetPilesThrow, data);
 }
 
 void DominoesSceneTable::receiveBoneyardData(const userPickPile& data) {
-  if (auto* boneyard = DominoesBoneyardSystem::Inst()) boneyard->receiveBoneyardData(data);
+  passOrHold(*this, &DominoesBoneyardSystem::receiveBoneyardData, data);
 }
 
 void DominoesSceneTable::ShowRoundEndPopup(const RoundEndEvent& data) {
@@ -68,7 +128,11 @@
 }
 
 void DominoesSceneTable::ReconnectionAction(const SIGNUPDATA& data) {
-  if (auto* rejoin = DominoesReconnectionManager::Inst()) rejoin->RebuildTable(data);
+  auto* rejoin = DominoesReconnectionManager::Inst();
+  if (rejoin == nullptr) return;
+  // The snapshot is the whole table, so an older event must not be applied on top of it.
+  if (auto* held = heldEvents(*this)) held->forget();
+  rejoin->RebuildTable(data);
 }
 
 // False means either a hidden panel or no winner component; callers cannot tell the two apart.
